The picture import benchmark prints a wall time and a peak memory figure per command, and both can mislead. The peak shown is the one from the run with the middle wall time, not a median. The benchmark also still holds the full test picture while it starts the measured processes, and on Linux that memory counts towards their peak. Please make the memory figure a median of its own and free of the test picture. Please also show processor time over all threads and the fastest and slowest wall time, so that import and convert can be compared fairly.

The benchmark exists to compare two processes, the import and convert, by wall time and peak memory. I start from what the two printed figures really are. `medianOf` sorts the runs by `wallMs`, takes the element at `all.size() / 2` and returns that whole `Measure`. The wall time is therefore a true median, but `peakKb` is simply whatever the same run happened to need. The printed heading says "medians" for both.

A small example shows the difference. Suppose three runs give 390 ms with 90000 KB, 400 ms with 120000 KB and 410 ms with 91000 KB. The present code prints 400 ms and 120000 KB, which is 117.2 MB, although two of the three runs stay near 90000 KB. With a median per figure the wall time is still 400 ms, but the peak becomes 91000 KB, printed as 88.9 MB. One odd run no longer decides the memory column because its wall time falls in the middle.

The second problem lies in where the peak comes from. `main` builds `picture` at 4000 x 3000 and keeps it as a local until the end, so it is alive during each `fork` in `runMeasured`. On Linux a forked child begins with the resident pages of its parent, and `execv` carries the high-water mark of the old address space over into the process's `ru_maxrss`. The value that `wait4` reports therefore cannot fall below what the parent held at the fork.

That floor is not small. If the picture uses four bytes per pixel, which is probable for a `QImage` of this kind, it takes 48000000 bytes, or about 46 MB, before the benchmark's own libraries are added. An import that really needs 40 MB would then be reported at more than 46 MB, and so would convert. The file's opening comment promises that the peak memory of each run "is its alone", and at present that does not hold for a frugal process.

The simplest remedy would be to put the picture in an inner scope so that it is destroyed before the first run. I decide against that, because whether the freed memory really leaves the process depends on the allocator, and the encoders use buffers of their own besides the image. A process that has ended certainly holds nothing. The program already starts itself with `--import` for the measured child, so a second mode of the same shape, `--pictures JPEG PNG`, fits what is there.

In that mode `makePictures` builds the picture and writes the two files, with the same size, the same orientation value 6 and the same formats as now. The parent only passes the two paths and checks `ok` from `runMeasured`. If a file cannot be opened, the child returns 1, `ok` is false and `main` returns 1, which is the result that a failed open gives today. I can leave out the explicit `close` calls, since the `QFile` destructors close both files before the function returns and the child ends.

The parent's own Qt libraries remain as a floor, and I accept that. They are there with or without the picture, and the import child loads the same program anyway, so that floor should lie below what either command needs for a picture of this size. Replacing `fork` with `vfork` would not help, because the child then borrows the parent's address space, including its high-water mark.

The third gap is processor time. Wall time alone cannot tell a command that is quick because it does little work from one that spreads its work over several cores. convert is often built to use several threads, so this matters for the anchor in particular. The `rusage` that `wait4` already fills in contains `ru_utime` and `ru_stime` for the child, covering all its threads, so the figure costs no further system call.

The conversion needs a little care, because each `timeval` has whole seconds and microseconds. I add the seconds of both and multiply by 1e3, then add the microseconds of both divided by 1e3. For 0 s and 900000 µs of user time plus 0 s and 100000 µs of system time this gives 0 + 1000, so `cpuMs` is 1000. If the same run takes 400 ms of wall time, the table now shows 400 beside 1000, where today only the 400 appears.

For the per-figure medians I use a small template, `middleOf`, that takes the runs by value and a pointer to a member of `Measure`, sorts its copy by that member and returns the middle value. Taking a copy keeps the caller's order intact, and the number of runs is small enough for three extra sorts not to matter. The template is needed because `wallMs` and `cpuMs` are `double` while `peakKb` is `long`. For an even number of runs it picks the upper of the two middle values, as `all.size() / 2` does today, so the wall time column keeps its meaning.

The spread follows from the sort that `medianOf` already performs. After it, `all.front()` is the fastest run and `all.back()` the slowest, so `fastestMs` and `slowestMs` need no further search. I prefer the two extremes to a standard deviation, because with the default of 5 runs a deviation says little, while the range shows at a glance whether a difference between import and convert is larger than the noise.

These values do not all belong in `Measure`, which describes one run, so a `Summary` holds a `Measure` of medians together with the two extremes. `medianOf` keeps its name and parameters, which lets the four calls that pass their command lines stay as they are. The `ok` field needs attention, though: in a fresh `Measure` it starts as false, so it has to be set to true before the loop combines it with the result of each run. One failed run still marks the whole row "(FAILED)".

The edge case of a single run is worth following through. `main` clamps a given count to at least 1, so the vector is never empty and `front`, `back` and the middle index are all valid. With one run the median, the fastest and the slowest wall time are the same number, which is correct. A command that fails to start exits with 127 and still yields a row, marked as failed.

The printed table grows by three columns, so anything that reads it by position would notice; the names "wall ms" and "peak MB" stay. The opening comment has to say which figures are medians, why the pictures come from a separate process, and how the new mode is called. An automated check of timings would be fragile, but a check could pin down that `--pictures` writes two readable files and ends with 0, and that it ends with 1 when a path lies in a folder that does not exist. By hand I would compare the peak column before and after, expecting a drop only where the picture had been setting the floor.

@@ -5,9 +5,14 @@
 // brought in by the import (to 1600 px, upright, without personal data)
 // and by `convert -auto-orient -resize 1600x1600 -strip` (JPEG quality 85),
 // each run a process of its own, so that its peak memory (maximum resident
-// set size) is its alone. Figures are medians of wall time.
+// set size) is its alone; the pictures are made in a process of their own
+// too, because what the parent holds at the fork counts in a child's peak.
+// Wall time, processor time (user and system, of all threads) and peak
+// memory are medians, each taken on its own; the fastest and the slowest
+// wall time show how far the runs lie apart.
 // Usage: bench_pictureimport [RUNS]
 //        bench_pictureimport --import FILE FOLDER   (one import: the measured child)
+//        bench_pictureimport --pictures JPEG PNG    (writes the two pictures: a child too)
 #include "base/pathhelpers.h"
 #include "model/imageimport.h"
 #include "support/picturefixtures.h"
@@ -32,6 +37,7 @@
 
 struct Measure {
     double wallMs = 0;
+    double cpuMs = 0;  // user and system, of all threads
     long peakKb = 0;
     bool ok = false;
 };
@@ -59,21 +65,47 @@
     wait4(child, &status, 0, &usage);
     Measure measure;
     measure.wallMs = timer.nsecsElapsed() / 1e6;
+    measure.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
+                    + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     measure.peakKb = usage.ru_maxrss;
     measure.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return measure;
 }
 
-Measure medianOf(const QStringList &arguments, int runs)
+// The runs of one command taken together: the median of each figure (ok
+// only when every run was), and the range of the wall time.
+struct Summary {
+    Measure median;
+    double fastestMs = 0;
+    double slowestMs = 0;
+};
+
+// The median of one figure of the runs, whichever run it comes from.
+template <typename Figure>
+Figure middleOf(std::vector<Measure> all, Figure Measure::*figure)
+{
+    std::sort(all.begin(), all.end(),
+              [figure](const Measure &a, const Measure &b) { return a.*figure < b.*figure; });
+    return all[all.size() / 2].*figure;
+}
+
+// Runs `arguments` `runs` times, one after the other.
+Summary medianOf(const QStringList &arguments, int runs)
 {
     std::vector<Measure> all;
     for (int run = 0; run < runs; ++run)
         all.push_back(runMeasured(arguments));
     std::sort(all.begin(), all.end(), [](const Measure &a, const Measure &b) { return a.wallMs < b.wallMs; });
-    Measure median = all[all.size() / 2];
+    Summary summary;
+    summary.median.wallMs = middleOf(all, &Measure::wallMs);
+    summary.median.cpuMs = middleOf(all, &Measure::cpuMs);
+    summary.median.peakKb = middleOf(all, &Measure::peakKb);
+    summary.median.ok = true;
     for (const Measure &measure : all)
-        median.ok = median.ok && measure.ok;
-    return median;
+        summary.median.ok = summary.median.ok && measure.ok;
+    summary.fastestMs = all.front().wallMs;
+    summary.slowestMs = all.back().wallMs;
+    return summary;
 }
 
 int importOne(const QString &file, const QString &folder)
@@ -86,6 +118,19 @@
     return 0;
 }
 
+// Writes the two pictures to the paths `jpeg` and `png`.
+int makePictures(const QString &jpeg, const QString &png)
+{
+    const QImage picture = test::PhotoPicture(QSize(4000, 3000));
+    QFile jpegFile(jpeg);
+    QFile pngFile(png);
+    if (!jpegFile.open(QIODevice::WriteOnly) || !pngFile.open(QIODevice::WriteOnly))
+        return 1;
+    jpegFile.write(test::PhoneTagged(test::EncodedPicture(picture, "jpeg"), 6));
+    pngFile.write(test::EncodedPicture(picture, "png"));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -94,6 +139,10 @@
         QCoreApplication app(argc, argv);
         return importOne(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
+    if (argc == 4 && QByteArray(argv[1]) == "--pictures") {
+        QCoreApplication app(argc, argv);
+        return makePictures(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    }
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
     if (!QFile::exists(QString::fromLatin1(Convert))) {
@@ -101,24 +150,22 @@
         return 1;
     }
     QTemporaryDir folder;
-    const QImage picture = test::PhotoPicture(QSize(4000, 3000));
     const QString jpeg = JoinPath(folder.path(), QStringLiteral("phone.jpg"));
     const QString png = JoinPath(folder.path(), QStringLiteral("scan.png"));
-    QFile jpegFile(jpeg);
-    QFile pngFile(png);
-    if (!jpegFile.open(QIODevice::WriteOnly) || !pngFile.open(QIODevice::WriteOnly))
+    const QString self = QCoreApplication::applicationFilePath();
+    if (!runMeasured({self, QStringLiteral("--pictures"), jpeg, png}).ok)
         return 1;
-    jpegFile.write(test::PhoneTagged(test::EncodedPicture(picture, "jpeg"), 6));
-    pngFile.write(test::EncodedPicture(picture, "png"));
-    jpegFile.close();
-    pngFile.close();
 
-    const QString self = QCoreApplication::applicationFilePath();
-    std::printf("%d runs each, medians; peak memory = maximum resident set size of the process\n", runs);
-    std::printf("%-44s %10s %12s\n", "", "wall ms", "peak MB");
-    const auto show = [](const char *what, const Measure &measure) {
-        std::printf("%-44s %10.0f %12.1f%s\n", what, measure.wallMs, measure.peakKb / 1024.0,
-                    measure.ok ? "" : "  (FAILED)");
+    std::printf("%d runs each, medians; fastest and slowest = range of the wall time;\n"
+                "cpu = user and system time of all threads;\n"
+                "peak memory = maximum resident set size of the process\n", runs);
+    std::printf("%-44s %10s %10s %10s %10s %12s\n", "", "wall ms", "fastest", "slowest", "cpu ms",
+                "peak MB");
+    const auto show = [](const char *what, const Summary &summary) {
+        const Measure &median = summary.median;
+        std::printf("%-44s %10.0f %10.0f %10.0f %10.0f %12.1f%s\n", what, median.wallMs,
+                    summary.fastestMs, summary.slowestMs, median.cpuMs, median.peakKb / 1024.0,
+                    median.ok ? "" : "  (FAILED)");
     };
     const QString out = folder.path();
     show("JPEG 4000x3000, orientation 6, GPS: import",
